When a request's PAM check ends, pam_end() is always given 0, even if the password was refused, the account was turned down or pam_start() failed. PAM expects the result of the last call there and hands it to the modules' cleanup functions, so after a refusal they are told that the check succeeded. pam_end() should receive the result of the last PAM call made for that request. The PAM part of the check should also keep its handle, result and failure logging together, not spread through authenticate_request(). Statuses and log lines stay as they are.

The fault is in PamEnd. Its call operator runs pam_end(handle, 0), and the 0 is a literal, so the outcome of the check has no way to reach it. The second argument of pam_end() is meant to be the value that the last PAM call returned. The library passes it to the cleanup functions that modules register along with their data, and a module may act on it. At present every transaction ends by reporting PAM_SUCCESS, which is right for an accepted request and wrong for a refused one.

The cause is how the state is divided. authenticate_request() holds the result in a local variable, code, while the handle sits in a unique_ptr whose deleter knows nothing about that variable. Each early return leaves with a meaningful value in code, and then the deleter runs and ignores it. The same function also repeats one pattern three times: call PAM, compare with PAM_SUCCESS, log the function name with the number and the pam_strerror() text, and return a status.

The smallest repair would be an int inside PamEnd, set through handle.get_deleter() after each call. I don't like it, because every PAM call would then need a second statement to copy its result, and the compiler would not complain if someone forgot it. Passing the deleter a pointer to code is no better, since it ties correctness to the order in which two locals are declared. What I want is that making a PAM call and remembering its result are one action.

So I make the transaction a small class, PamTransaction, which owns the conversation, the handle and the latest result. Its three steps are start(), authenticate() and check_account(). Each passes the return value of its PAM function to a private record(), which stores the value, logs it if it is not PAM_SUCCESS, and returns whether the step succeeded. The destructor gives the stored value to pam_end(). Because the steps are the only way to the handle, a result cannot be skipped.

Take a wrong password. Under the present lines pam_start() returns PAM_SUCCESS and pam_authenticate() returns PAM_AUTH_ERR, which is 7 in Linux-PAM. The line beginning "pam_authenticate() returned 7" is logged, HTTP_STATUS_UNAUTHORIZED is returned, and the deleter calls pam_end(handle, 0). Under the new lines the log line and the status are the same, but record() has stored PAM_AUTH_ERR, so pam_end() receives 7.

Now take a correct password for an expired account. pam_authenticate() succeeds and pam_acct_mgmt() returns PAM_ACCT_EXPIRED. Today that gives HTTP_STATUS_SERVER_ERROR and again pam_end(handle, 0). With the class, the stored PAM_SUCCESS from authenticate() is overwritten by check_account(), so pam_end() gets PAM_ACCT_EXPIRED, and the status is still HTTP_STATUS_SERVER_ERROR. When all three steps succeed, the stored value is PAM_SUCCESS, which is the 0 that pam_end() gets now.

A failing pam_start() needs care. The unique_ptr skips its deleter for a null handle, and a raw pointer in a class does not do that by itself, so the destructor has to test handle_ before it calls pam_end(). If pam_start() fails and yet leaves a handle, that handle is still released, now with the failing code. The text for the log is still looked up with whatever handle pam_start() left, as the present code does with started.

Lifetimes have to stay as they are. The present comment explains that the conversation and the handle are declared after the credentials, so that pam_end() runs while both still exist and the wipe comes last. The conversation now lives inside the transaction, and a destructor body runs before the members go away, so only the order of credentials and transaction is left to the caller. I shorten that comment accordingly. Copying has to be forbidden, since two copies would both end the same handle, and I delete those operations the way WipedCredentials does.

The explicit static_cast to Credentials* can go too. pam_func turns its void pointer back into Credentials, so the pointer has to be made from exactly that type. A constructor that takes Credentials& does the conversion from WipedCredentials at the call, and the address of that reference already has the right type. I keep the reason as a comment on the constructor. With the unique_ptr alias gone, this file no longer names anything that it needs <memory> for, so that include goes as well.

Nothing changes for the callers. The HTTP dispatch and the IPP exchange both take an http_status_t from authenticate_request(client), and the signature and the status of each PAM failure stay put. The log format becomes "%s() returned %d (%s)\n" with the function name as an argument. It yields the same text as the three separate formats, so anything that matches those lines still matches.

A test should replace the PAM functions with fakes and record the second argument of pam_end(). It should cover a refused password, a refused account and full success, and expect the code of the last call in each case along with the present status. A fourth case should let pam_start() fail without a handle and check that pam_end() is not called. It is also worth asserting that pam_end() runs once per started transaction.

@@ -6,7 +6,6 @@
 
 #include <cctype>
 #include <cstring>
-#include <memory>
 
 #include "client.h"
 #include "pam_conversation.h"
@@ -26,12 +25,45 @@
   WipedCredentials& operator=(const WipedCredentials&) = delete;
 };
 
-// unique_ptr calls this for non-null handles only, so a pam_start() that yields no handle is not
-// followed by pam_end().
-struct PamEnd {
-  void operator()(pam_handle_t* handle) const { pam_end(handle, 0); }
+// One PAM transaction over the credentials of a request. It keeps the result of its latest call,
+// because pam_end() passes that on to the cleanup functions of the modules.
+class PamTransaction {
+ public:
+  // pam_func turns the void pointer back into Credentials, so it is made from exactly that type.
+  // The credentials must outlive the transaction.
+  explicit PamTransaction(Credentials& credentials) : conversation_{pam_func, &credentials} {}
+  // A start() that yields no handle is not followed by pam_end().
+  ~PamTransaction() {
+    if (handle_) pam_end(handle_, code_);
+  }
+  PamTransaction(const PamTransaction&) = delete;
+  PamTransaction& operator=(const PamTransaction&) = delete;
+
+  // Each step logs its own failure and returns whether it succeeded. start() comes first, once;
+  // the other two need its success.
+  bool start(const char* service, const char* username) {
+    return record("pam_start", pam_start(service, username, &conversation_, &handle_));
+  }
+  bool authenticate() {
+    return record("pam_authenticate", pam_authenticate(handle_, PAM_SILENT));
+  }
+  bool check_account() {
+    return record("pam_acct_mgmt", pam_acct_mgmt(handle_, PAM_SILENT));
+  }
+
+ private:
+  // Keeps `code`, the result of the PAM function named `call`, for pam_end().
+  bool record(const char* call, int code) {
+    code_ = code;
+    if (code == PAM_SUCCESS) return true;
+    log_printf("%s() returned %d (%s)\n", call, code, pam_strerror(handle_, code));
+    return false;
+  }
+
+  pam_conv conversation_;
+  pam_handle_t* handle_ = nullptr;
+  int code_ = PAM_SUCCESS;
 };
-using PamHandlePtr = std::unique_ptr<pam_handle_t, PamEnd>;
 
 }  // namespace
 
@@ -69,31 +101,15 @@
     return HTTP_STATUS_BAD_REQUEST;
   }
 
-  // Declared after the credentials and before the handle, so pam_end() runs while both still exist
-  // and the wipe comes last. The cast matters because pam_func turns the void pointer back into
-  // Credentials.
-  pam_conv conversation{pam_func, static_cast<Credentials*>(&credentials)};
-  pam_handle_t* started = nullptr;
-  int code = pam_start(PAMService, credentials.username, &conversation, &started);
-  PamHandlePtr handle(started);
-  if (code != PAM_SUCCESS) {
-    log_printf("pam_start() returned %d (%s)\n", code, pam_strerror(started, code));
-    return HTTP_STATUS_SERVER_ERROR;
-  }
-
-  code = pam_authenticate(handle.get(), PAM_SILENT);
-  if (code != PAM_SUCCESS) {
-    log_printf("pam_authenticate() returned %d (%s)\n", code, pam_strerror(handle.get(), code));
-    return HTTP_STATUS_UNAUTHORIZED;
-  }
+  // Declared after the credentials, so pam_end() runs while they still exist and the wipe comes
+  // last.
+  PamTransaction transaction(credentials);
+  if (!transaction.start(PAMService, credentials.username)) return HTTP_STATUS_SERVER_ERROR;
+  if (!transaction.authenticate()) return HTTP_STATUS_UNAUTHORIZED;
 
   // Reached only once the password is accepted: PAM now decides whether the account may be used,
   // for example that it has not expired. A refusal here answers 500, a failed password 401.
-  code = pam_acct_mgmt(handle.get(), PAM_SILENT);
-  if (code != PAM_SUCCESS) {
-    log_printf("pam_acct_mgmt() returned %d (%s)\n", code, pam_strerror(handle.get(), code));
-    return HTTP_STATUS_SERVER_ERROR;
-  }
+  if (!transaction.check_account()) return HTTP_STATUS_SERVER_ERROR;
   return HTTP_STATUS_CONTINUE;
 }
 
